The password tests say too little about input that must be refused. With no stored password, only an empty box is tried at the gate. After a successful change, the replaced password is not tried at all. Refused changes cover wrong case and three empty boxes, but not a plainly different old password or confirmation, nor a single box left empty. The tests should also show that a correct change still succeeds in the same dialog after a refusal. Regressions in these cases would pass unnoticed today. Program behaviour and the existing checks stay as they are.

The tests for both password screens concentrate on a few near misses, and some ordinary wrong inputs are missing. In noStoredPasswordKeepsTheGateShut the settings begin with an empty line, and the only action is Return in the untouched box. This proves that an empty entry does not match an empty password. It says nothing about an entry with text in it, although the test name promises that the gate stays shut whatever is typed.

The shipped password is the most interesting text to type there. If someone later made the gate fall back to OPENDOOR when the first settings line is empty, the present test would still pass, because an empty box does not equal OPENDOOR. I therefore want the same scenario to run with nothing typed, with OPENDOOR and with an unrelated word. A data function suits this better than three copies of the body, since the expected outcome is identical each time: one beep, no gate and no manager. The empty entry remains as the first row, so the present check is kept.

The test that changes Secret to Lemon goes straight to typing lEMON at the gate and expects the manager. That shows that the new password works, but not that the old one has stopped working. A gate that accepted both would satisfy the present lines. With the new lines, Secret is typed first and must give exactly one beep, leave neither PasswordForm nor Manager in existence, and keep the start screen shown. The gate is then opened again for lEMON.

The order matters for two reasons. Admission replaces the start screen and the gate, so the refusal has to come before the successful entry. The later check that success makes no sound also depends on an empty sound record, and takeSounds forgets what it returns, so consuming the refusal's beep at once leaves that check meaningful. Because the refusal closes the gate, the gate variable has to be assigned again before anything more is typed. At that point I also repeat the check that no message appeared, since Lemon is not the shipped password and a newly opened gate should stay quiet too.

For the change dialog, the present rows are an old password in another case, a confirmation in another case, and three empty boxes. The case rows are the subtle ones, but they do not stand in for the plain ones. An implementation that skipped the old password comparison when that box is empty could still refuse the all-empty row for another reason. A row with an empty old password and lemon in both other boxes separates those two conditions. In the same way, OPENDOOR with lemon and an empty confirmation isolates the confirmation, and OPENDOOR with an empty new password and lemon as confirmation covers the mismatch the other way round. Secret as the old password and melon as the confirmation complete the set with entries that differ in more than case.

The table is the right place for these, because its test body already checks the beep, the emptied boxes, the unchanged file and the entry state for each row. Separate tests would only duplicate those expectations.

What that body does not show is whether the dialog is still usable afterwards. It stops once Cancel is shown and the success label is absent. A refusal that left some stale state behind would go unseen. Continuing in the same dialog with OPENDOOR, Lemon and Lemon, then clicking OK, pins this down. The file must go from "OPENDOOR\r\nx\r\nSound On\r\n" to "Lemon\r\nx\r\nSound On\r\n", with one beep, the success label and no Cancel button. This also gives the emptied boxes a purpose: leftover text would be joined to the second attempt and make it fail.

I only expect outcomes that the existing checks already establish for the same kind of input. The extra cases use the helpers that the tests already call, so no support code has to change. Every row builds its own TestEnv, so a password written by the retry should not reach the next row.

@@ -95,12 +95,25 @@
         QCOMPARE(env.messages.size(), 2);
     }
 
+    void noStoredPasswordKeepsTheGateShut_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The empty box against the empty password.
+        QTest::addRow("nothing typed") << "";
+        // The shipped password does not stand in for the missing one.
+        QTest::addRow("shipped password") << "OPENDOOR";
+        QTest::addRow("another word") << "lemon";
+    }
+
     void noStoredPasswordKeepsTheGateShut()
     {
+        QFETCH(QString, typed);
         // The first settings line, the password, is empty.
         TestEnv env(TestEnv::defaultStore(), "\r\nx\r\nSound On\r\n");
         registerManageScreens(screens());
-        QTest::keyClick(box(openGate()), Qt::Key_Return); // the empty box against the empty password
+        Screen *gate = openGate();
+        QTest::keyClicks(box(gate), typed);
+        QTest::keyClick(box(gate), Qt::Key_Return);
         settle();
         QVERIFY(!screens().exists(ScreenId::Manager) && !screens().exists(ScreenId::PasswordForm));
         QCOMPARE(env.takeSounds(), QStringList{"beep"});
@@ -142,6 +155,17 @@
         Screen *gate = openGate();
         // The new password is not the shipped one, so there is no alert.
         QVERIFY(env.messages.isEmpty()); // an ordinary password gives no alert
+        // The replaced password is now a wrong one: it beeps and the start screen stays.
+        QTest::keyClicks(box(gate), "Secret");
+        QTest::keyClick(box(gate), Qt::Key_Return);
+        settle();
+        QCOMPARE(env.takeSounds(), QStringList{"beep"});
+        QVERIFY(!screens().exists(ScreenId::PasswordForm) && !screens().exists(ScreenId::Manager));
+        QVERIFY(screens().isShown(ScreenId::First));
+
+        // The refusal closed the gate, so it is opened afresh, again without an alert.
+        gate = openGate();
+        QVERIFY(env.messages.isEmpty());
         // The case differs from the saved password but is still admitted.
         QTest::keyClicks(box(gate), "lEMON");
         QTest::keyClick(box(gate), Qt::Key_Return);
@@ -163,6 +187,13 @@
         QTest::addRow("confirmation in other case") << "OPENDOOR" << "lemon" << "Lemon";
         // Three empty boxes are refused too.
         QTest::addRow("all empty") << "" << "" << "";
+        // Entries that differ in more than case.
+        QTest::addRow("another old password") << "Secret" << "lemon" << "lemon";
+        QTest::addRow("another confirmation") << "OPENDOOR" << "lemon" << "melon";
+        // A single box left empty.
+        QTest::addRow("old password left empty") << "" << "lemon" << "lemon";
+        QTest::addRow("new password left empty") << "OPENDOOR" << "" << "lemon";
+        QTest::addRow("confirmation left empty") << "OPENDOOR" << "lemon" << "";
     }
 
     void failedChangeBeepsAndEmptiesTheBoxes()
@@ -184,6 +215,14 @@
         // The dialog stays in its entry state, with Cancel shown.
         QVERIFY(shownButton(dialog, "Cancel"));
         QVERIFY(!labelShown(dialog, "Password Change Successful!"));
+
+        // The refusal does not spoil a correct second attempt in the same dialog.
+        fillChange(dialog, "OPENDOOR", "Lemon", "Lemon");
+        click(dialog, "OK");
+        QCOMPARE(env.takeSounds(), QStringList{"beep"});
+        QCOMPARE(env.read("lsdata.dat"), "Lemon\r\nx\r\nSound On\r\n");
+        QVERIFY(labelShown(dialog, "Password Change Successful!"));
+        QVERIFY(!shownButton(dialog, "Cancel"));
     }
 };
 
